When rows are copied, a picture whose drawing data starts in one MSODRAWING record and runs on into CONTINUE records is silently left out: the copied rows come out without it, and copyPictures can even answer that the rows hold no picture. Such pictures should be copied like any other, as long as their records follow one another directly and the last one ends with the picture and is followed by its picture OBJ. The copies must also respect the size limit of a record. Pictures held in one record keep copying as they do today.

copyPictures decides per shape whether it can be duplicated. After the row checks, it looks up the segment holding the shape's first byte and the segment holding its last byte, and it skips the shape when the two differ. A segment stands for one record's share of the joined drawing, so any picture whose bytes cross from one record into the next is passed over. There is no error and no other sign of it.

Crossing a record boundary is a legitimate layout. A BIFF8 record carries at most rec::kMaxData bytes, which is 8224, and longer data goes on in CONTINUE records. A picture reaches that point when its own data is long, or when it happens to start late in a record that is nearly full. Neither says anything about whether the picture can be copied.

Take a picture whose shape is 9000 bytes long and starts at the beginning of an MSODRAWING record. That record holds 8224 bytes, a CONTINUE holds the other 776, and an OBJ of type 8 follows. Today segmentOf(s.start) gives some segment k and segmentOf(s.end - 1) gives k + 1, so the shape is skipped. If it is the only picture in the rows, sources stays empty and the method returns false.

The bytes themselves are easy to obtain. The copy is already cut from m_blob between s.start and s.end, and the blob is contiguous whatever the record boundaries were. The offsets of the anchor and the shape id are kept relative to s.start, so they stay right for a shape of any length. Two things are missing: finding the right OBJ, and storing a copy that may be too long for one record.

For the OBJ, I look directly after the record that holds the shape's last byte instead of the one that holds its first. For a shape in a single record the two are the same record, so the lookup gives what it gives now. I put it in a local lambda, objOf, which returns the index of the OBJ or 0 when there is none. An index of 0 is safe as that answer, because the OBJ always comes after another record.

Dropping the segment comparison and using the last record would be too loose, though. A group of pictures is also a single shape from the point of view of this loop, and its data is normally interleaved with the OBJ records of its members. Suppose its drawing records are at indexes 20 and 22, with OBJ records at 21 and 23, the last one of type 8. Looking only after record 22 would find a picture OBJ and copy the whole group with that one OBJ, which would not describe the other members.

The segments already hold enough to tell the two layouts apart. They count drawing records only, while Segment::record is an index among all the records. When the shape's records are directly consecutive, both indexes advance by the same amount. In the 9000-byte example both differences are 1, so the picture qualifies. In the group example the records differ by 2 and the segments by 1, so objOf returns 0 and the group is still left out.

One more condition applies to a shape spread over several records: the last of them must end exactly where the shape ends. If it carries further bytes, those may belong to the next shape, and the OBJ that follows may then be that shape's. Copying the wrong OBJ is worse than leaving the picture out. I do not add this condition to shapes that sit in one record, because those are copied today without it, and tightening that would change results nobody asks to change.

Storing the copy is the other half. appendShape currently puts the whole shape into one Record with the id rec::Drawing. With the 9000-byte picture this would create a record above the limit, and RecordWriter treats a payload over the limit as an engine fault and throws std::logic_error. Accepting longer shapes in copyPictures without touching appendShape would therefore replace a missing picture with a workbook that cannot be saved.

So a small helper, shapeRecords, cuts the bytes into one MSODRAWING record and as many CONTINUE records as needed, each of at most rec::kMaxData bytes. For 9000 bytes it gives 8224 and 776, the same division as the source. The cut can fall anywhere, because set16At writes a value byte by byte into whichever record owns each byte. appendShape adds the OBJ to that list and inserts everything in one call, so the CONTINUE records directly follow their MSODRAWING record and index can join them again.

RecordWriter::writeContinued can split data on its own, but I do not want to rely on it here. It works when the file is written, whereas m_records is the sheet's working state and is written record by record. Keeping an oversized record in it would put the burden on whoever writes the sheet. Splitting at insertion keeps the change inside this class.

The copy need not have the same boundaries as its source. Suppose a picture of 8100 bytes begins 200 bytes into a full MSODRAWING record: 8024 of its bytes are there and 76 are in the CONTINUE. Today it is skipped. With the new lines its copy starts a record of its own, and since 8100 is below 8224 it fits in one MSODRAWING record without a CONTINUE. A picture added through addPicture takes the same path and, being short, should still give one drawing record and one OBJ.

Another consequence for callers is the return value: rows holding just such a picture now make copyPictures return true. RowEditing.cpp passes that answer on, and true is the correct one there, since false means that the rows hold no picture. Also, such a picture now goes through appendShape, so a sheet layout that refuses new pictures will probably refuse this copy as well, as it would any other picture's. That still deserves a check.

Tests should pin down the 9000-byte case first: one target gives records of 8224 and 776 bytes followed by an OBJ, no record above the limit, and a moved anchor in the copy. A second test should cover the 8100-byte picture, whose copy is a single record. Two negative cases matter as much: a shape with an OBJ between its drawing records, and a spread shape whose last record goes on with other bytes, must both stay uncopied. Finally, a picture held in one record should produce the same records as before.

@@ -4,7 +4,8 @@
  * in the blob. It also finds the FDG, the top shape group and, for each shape, its anchor, shape
  * id and picture. Every change goes through set16At, which writes the same bytes into both the
  * blob and the owning record. Adding a shape inserts records and runs index again, so blob offsets
- * and record indexes taken before an insertion are stale after it.
+ * and record indexes taken before an insertion are stale after it. A shape too long for one record
+ * is added as an MSODRAWING record followed by CONTINUEs, the same layout that index joins.
  */
 #include "xls/SheetDrawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace xls {
 namespace {
@@ -43,6 +45,20 @@
 bool isObj(const Record &r, std::uint16_t objectType)
 {
     return r.id == rec::Obj && r.data.size() >= 8 && get16(r.data, 0) == 0x15 && get16(r.data, 4) == objectType;
+}
+
+// Cuts a shape's bytes into records: an MSODRAWING record and, past the payload limit of one
+// record, as many CONTINUE records as the rest needs. For 20000 bytes the records hold 8224, 8224
+// and 3552.
+std::vector<Record> shapeRecords(const Bytes &shape)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < shape.size(); at += rec::kMaxData) {
+        std::size_t size = std::min(rec::kMaxData, shape.size() - at);
+        Bytes part(shape.begin() + long(at), shape.begin() + long(at + size));
+        records.push_back({at == 0 ? rec::Drawing : rec::Continue, std::move(part)});
+    }
+    return records;
 }
 
 }   // namespace
@@ -299,10 +315,13 @@
     set32At(m_spgr + 4, get32(m_blob, m_spgr + 4) + added);
     set32At(m_fdg + 8, get32(m_blob, m_fdg + 8) + 1);
     set32At(m_fdg + 12, std::max(get32(m_blob, m_fdg + 12), spid));
-    m_records.insert(m_records.begin() + long(at),
-                     {Record{rec::Drawing, std::move(shape)}, Record{rec::Obj, std::move(obj)}});
-    // The shape goes in as its own MSODRAWING record followed by its OBJ, and the offsets are
-    // rebuilt.
+    // The shape goes in as its own MSODRAWING record, with CONTINUEs when it is too long for one,
+    // followed by its OBJ. They are inserted together, so that each CONTINUE directly follows the
+    // record it continues, and the offsets are rebuilt.
+    std::vector<Record> records = shapeRecords(shape);
+    records.push_back({rec::Obj, std::move(obj)});
+    m_records.insert(m_records.begin() + long(at), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
     index();
 }
 
@@ -324,9 +343,10 @@
 }
 
 // Only shapes with an anchor, a shape id and a picture are copied. Each must lie within
-// first..last, with its bottom edge allowed on row last+1 at offset 0, sit in a single record, and
-// be followed directly by an OBJ of type 8. Example with first=10, last=12: rows 10..13 with dy2 0
-// qualify, while dy2 5 does not.
+// first..last, with its bottom edge allowed on row last+1 at offset 0. Its bytes must sit in a
+// single record, or run over directly consecutive records up to the end of the last one, and an OBJ
+// of type 8 must follow directly. Example with first=10, last=12: rows 10..13 with dy2 0 qualify,
+// while dy2 5 does not.
 bool SheetDrawing::copyPictures(std::uint32_t first, std::uint32_t last, const std::vector<std::uint32_t> &targets,
                                 DrawingGroup &group)
 {
@@ -337,6 +357,26 @@
         std::uint32_t pib;
         Bytes obj;
         long row1, row2;
+    };
+    // Finds the OBJ record that belongs to a picture's shape: the one directly after the record
+    // that holds the shape's last byte. Returns its index, or 0 when there is none; a record that
+    // comes after another one never has index 0.
+    auto objOf = [this](const Shape &s) -> std::size_t {
+        std::size_t firstSeg = segmentOf(s.start), lastSeg = segmentOf(s.end - 1);
+        std::size_t lastRecord = m_segments[lastSeg].record;
+        if (firstSeg != lastSeg) {
+            // Segments count only drawing records, so an OBJ or a substream between the shape's
+            // records makes the record indexes run ahead of the segment indexes. Such a shape is
+            // made of several objects, as a group is, and one OBJ would not describe its copy.
+            if (lastRecord - m_segments[firstSeg].record != lastSeg - firstSeg)
+                return 0;
+            // When the last record goes on with other bytes, the OBJ after it may be another
+            // shape's.
+            if (m_segments[lastSeg].start + m_records[lastRecord].data.size() != s.end)
+                return 0;
+        }
+        std::size_t next = lastRecord + 1;
+        return next < m_records.size() && isObj(m_records[next], 8) ? next : 0;
     };
     std::vector<Source> sources;
     for (const Shape &s : m_shapes) {
@@ -346,17 +386,14 @@
         long dy2 = get16(m_blob, s.anchor + 2 * kAnchorDy2);
         if (r1 < long(first) || r1 > long(last) || r2 > long(last) + 1 || (r2 == long(last) + 1 && dy2 != 0))
             continue;
-        std::size_t seg = segmentOf(s.start);
-        if (segmentOf(s.end - 1) != seg)
+        std::size_t objAt = objOf(s);
+        if (!objAt)
             continue;
-        std::size_t recordIndex = m_segments[seg].record;
-        if (recordIndex + 1 >= m_records.size() || !isObj(m_records[recordIndex + 1], 8))
-            continue;
-        // Anchor and id offsets are kept relative to the copied bytes, since appendShape's
-        // reindexing invalidates blob offsets.
+        // The blob joins the records, so the shape's bytes are whole here even when it is spread
+        // over several. Anchor and id offsets are kept relative to the copied bytes, since
+        // appendShape's reindexing invalidates blob offsets.
         Bytes shape(m_blob.begin() + long(s.start), m_blob.begin() + long(s.end));
-        sources.push_back(
-            {shape, s.anchor - s.start, s.spid - s.start, s.pib, m_records[recordIndex + 1].data, r1, r2});
+        sources.push_back({shape, s.anchor - s.start, s.spid - s.start, s.pib, m_records[objAt].data, r1, r2});
     }
     for (std::uint32_t target : targets) {
         for (Source &src : sources) {
